Song playback sends notes ahead, each for a host time still to come, but the tests barely cover this. Only a single timed note on channel 0 is checked for its onset. Please cover the rest of what playback relies on. Song messages must reach the receiver with the host time they were given, or as immediate when none was given. Discarding one channel's waiting messages must leave another channel's note in place. A song's STOP must drop notes that have not sounded yet, while a note sent after it still sounds on time. The existing onset check must stay as strict as it is.

A song is not played by a thread that wakes exactly at each note. Its messages are handed over early with a host time, and the synthesizer applies them on the frame where that time falls. That makes three promises matter: the time must survive the trip through PlayMidiMessage, a message must take effect at its time, and messages whose time has not come must be removable when the player stops. The tests cover the second promise for one note on channel 0 and say little about the other two.

The first gap is easy to miss because of how the recording receiver compares messages. Sent does store a hostTime, but its equality looks only at command, channel and the two data bytes. The expectation on receiver_.sent.all() that ends the message table test would therefore still hold if PlayMidiMessage dropped every host time and sent everything as immediate. Such a fault would bunch a song's notes together, and the byte comparison would not notice it.

I leave that equality as it is. It belongs to a shared support header, and other tests probably rely on comparing bytes alone. Instead, a new case collects the hostTime fields from the recorded messages and compares them as a list. It sends a note-on, a note-off, a controller and a program change through sendMessageMidiSongWithMessage, then uses playNoteOn and playNoteOff, with times from 1'000 to 6'000 in steps of 1'000. Each call gets a different number, so a swapped or missing time shows up at its own position in the list.

The same case also covers the default. A song message and a playNoteOn sent without a host time must arrive with MidiReceiver::kNow, which is 0. With the byte comparison alone, a note-on given time 1'000 and one that arrives with time 0 are equal as long as their four bytes match. With the list of times, 1'000 and 0 differ and the case fails. The song volume is set to 100 only to keep the velocities ordinary, because this case makes no statement about scaling.

The second gap is discarding. MidiReceiver documents discardTimed as dropping the channel's messages sent before the call whose time has not come yet. Two mistakes are plausible there: nothing is dropped, or too much is. One recording can tell both apart if the channel being discarded has the earlier note and another channel has the later one. The first audible frame must then belong to the later note.

With concrete numbers, the first round starts at frame 0, puts a note on channel 3 at frame 4800 and one on the other channel at frame 9600, and then discards channel 3. If the discard did nothing, the first sound would come near 4800, about 4800 frames away from the target. If it dropped every channel, firstSound would return -1. Both outcomes fail, and only an onset near 9600 passes, so I need no separate silence check for channel 3.

I run this with channel 4 and with channel 16 as the other channel. Channel 4 is simply a neighbour. Channel 16 is the first of the sixteen that the keyboard's echo uses above the song's own channels, and it has the same low nibble as channel 0. Notes there must not vanish because a song channel is cleared. Between rounds I use the same controller 120 and 48000 rendered frames that the existing timed-note test uses to get back to silence.

The third gap is STOP itself. The present stop test plays notes immediately, lets them sound and checks that their energy falls below one percent. It never has a note waiting, so it would pass even if STOP forgot the timed messages and they sounded a moment later. For a user that would mean notes appearing after the music has been stopped, which is a worse result than a slightly long tail.

A note can be waiting in two situations when STOP arrives. It may have been sent before an earlier render, so the audio thread has already had a chance to take it, or it may have been sent since the last render. The new case covers both: notes for frame 9600 are sent before 4800 frames are rendered, and notes for frame 14400 are sent just before STOP. Both pairs use channels 0 and 15, the ends of the song's range. After another 24000 frames both times are well past, and firstSound(0) must be -1.

Silence alone would also be satisfied by a synthesizer that has gone dead, or by a discard that keeps swallowing whatever follows it. So the case continues with a note on channel 15, sent after STOP for a frame 4831 frames further on. That target is not a whole number of 64-frame blocks away, and the note has to start within 33 frames of it. Together the two halves say that STOP affects what was sent before it and nothing sent after it.

All three synthesizer cases now need the same onset check, so I move it into the fixture as expectOnsetAt. The bound does not change: kBlockFrames / 2 + 1 is 33, because kBlockFrames is 64. For a target of 4831 the accepted onsets run from 4798 to 4864, exactly as before. The helper must return void because it uses ASSERT_GE, and a fatal assertion inside a helper leaves only the helper. I therefore wrap the call in the existing loop in ASSERT_NO_FATAL_FAILURE, so a missing sound still ends that test at once. The failure message now names the target frame, which is more useful when a recording holds several rounds.

I considered checking the discard by energy instead of onset. That would need a threshold for how loud a dropped note may be, while the first audible frame gives a plain yes or no and also checks the timing. I also stay away from timed program changes, because they involve loading samples and would mix a different concern into these cases. The opening comment of the file gets one more sentence, since it summarises what is measured and messages sent ahead are now a subject of their own.

@@ -5,7 +5,8 @@
  * synthesizer test sends MIDI, renders a number of frames, and then measures the recorded left
  * channel: the first audible frame, the summed energy, or the power at one frequency. Timbre
  * checks compare the third harmonic's power with the fundamental's, so they do not depend on
- * loudness.
+ * loudness. Messages sent ahead, for a host time still to come, are checked for the time they
+ * carry, for the frame they sound at, and for being dropped by a discard or a stop.
  */
 #include "audio/AudioEngine.h"
 #include "audio/Synthesizer.h"
@@ -59,6 +60,25 @@
     // low nibble (0x93 gives 3), and a program change carries 0 as its second byte.
     EXPECT_EQ(receiver_.sent.all(), (std::vector<Sent>{{0x90, 3, 60, 50}, {0x90, 3, 60, 0}, {0xB0, 5, 7, 90},
                                                  {0xC0, 5, 40, 0}, {0x90, 5, 62, 0}}));
+}
+
+// Sent compares bytes alone, so the host times are collected and compared on their own.
+TEST_F(PlayMidiMessageTest, MessagesCarryTheHostTimeTheyAreGivenOrNow) {
+    PlayMidiMessage song(&receiver_, song_.volume);
+    song_.volume = 100;
+    song.sendMessageMidiSongWithMessage({0x90, 60, 100}, 1'000);
+    song.sendMessageMidiSongWithMessage({0x80, 60, 64}, 2'000);
+    song.sendMessageMidiSongWithMessage({0xB0, 7, 90}, 3'000);
+    song.sendMessageMidiSongWithMessage({0xC0, 40}, 4'000);
+    song.playNoteOn(62, 100, 1, 5'000);
+    song.playNoteOff(62, 1, 6'000);
+    // Without a time, a message is for now.
+    song.sendMessageMidiSongWithMessage({0x90, 64, 100});
+    song.playNoteOn(65, 100, 1);
+    std::vector<std::uint64_t> times;
+    for (const Sent& sent : receiver_.sent.all()) times.push_back(sent.hostTime);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{1'000, 2'000, 3'000, 4'000, 5'000, 6'000, MidiReceiver::kNow,
+                                                 MidiReceiver::kNow}));
 }
 
 TEST_F(PlayMidiMessageTest, VelocitiesScaleByBothVolumesAndClamp) {
@@ -100,6 +120,15 @@
         return -1;
     }
 
+    // The first sound from frame `from` on must come at frame `target`, give or take the half
+    // block by which a message may be moved to a block's edge.
+    void expectOnsetAt(std::size_t from, std::uint64_t target) const {
+        const auto onset = firstSound(from);
+        ASSERT_GE(onset, 0) << "no sound for frame " << target;
+        EXPECT_LE(std::abs(onset - static_cast<std::int64_t>(target)), Synthesizer::kBlockFrames / 2 + 1)
+            << "for frame " << target;
+    }
+
     // Sum of squared left samples over frames [from, from + frames). The caller must have rendered
     // at least that far.
     double energy(std::size_t from, std::size_t frames) const {
@@ -145,12 +174,28 @@
         synthesizer_->send(0x90, 0, 60, 100, device_->hostTimeOfFrame(target));
         // Renders 4800 frames past the target so that the onset and some margin are recorded.
         device_->renderFrames(frame + 4800);
-        const auto onset = firstSound(from);
-        ASSERT_GE(onset, 0);
-        EXPECT_LE(std::abs(onset - static_cast<std::int64_t>(target)), Synthesizer::kBlockFrames / 2 + 1) << frame;
+        ASSERT_NO_FATAL_FAILURE(expectOnsetAt(from, target));
         // Controller 120 on channel 0, followed by a long render, so the next round starts from
         // silence.
         synthesizer_->send(0xB0, 0, 120, 0);
+        device_->renderFrames(48000);
+    }
+}
+
+// The discarded channel has the earlier note: the first sound tells whether it was dropped, and
+// whether the other channel's note was kept.
+TEST_F(SynthesizerTest, DiscardingAChannelsTimedMessagesKeepsTheOtherChannels) {
+    // A neighbour, and the first of the channels above the song's sixteen.
+    for (int other : {4, 16}) {
+        const std::size_t from = device_->recorded().size() / 2;
+        const std::uint64_t target = from + 9600;
+        synthesizer_->send(0x90, 3, 60, 100, device_->hostTimeOfFrame(from + 4800));
+        synthesizer_->send(0x90, other, 60, 100, device_->hostTimeOfFrame(target));
+        synthesizer_->discardTimed(3);
+        device_->renderFrames(14400);
+        ASSERT_NO_FATAL_FAILURE(expectOnsetAt(from, target));
+        // Back to silence for the next round.
+        synthesizer_->send(0xB0, other, 120, 0);
         device_->renderFrames(48000);
     }
 }
@@ -170,6 +215,26 @@
     device_->renderFrames(24000);
     // All sound off: after one buffer and 50 ms only the reverberation's tail is left.
     EXPECT_LT(energy(24000 + 256 + 2400, 12000), playing * 0.01);
+}
+
+TEST_F(SynthesizerTest, StopDropsTheNotesSentAheadButNotLaterOnes) {
+    PlayMidiMessage song(synthesizer_.get(), song_.volume);
+    song_.volume = 100;
+    // Two notes are sent before a render and two just before the stop; none has sounded yet.
+    for (int channel : {0, 15}) song.playNoteOn(60, 100, channel, device_->hostTimeOfFrame(9600));
+    device_->renderFrames(4800);
+    for (int channel : {0, 15}) song.playNoteOn(64, 100, channel, device_->hostTimeOfFrame(14400));
+    song.STOP();
+    // Well past both times.
+    device_->renderFrames(24000);
+    EXPECT_EQ(firstSound(0), -1);
+
+    // A note sent ahead after the stop is not caught by it.
+    const std::size_t from = device_->recorded().size() / 2;
+    const std::uint64_t target = from + 4831;
+    song.playNoteOn(60, 100, 15, device_->hostTimeOfFrame(target));
+    device_->renderFrames(9600);
+    expectOnsetAt(from, target);
 }
 
 // A program change on channel 5 must alter only channel 5's timbre, and must still apply after
